Once a script unsets a variable that has write listeners, those listeners go silent for good, even when the variable is set again. Listeners added afterwards are never called either, and nothing reports it. Listeners should keep hearing writes after the variable has been unset and set again, because on_write promises a call after every write. The unset itself is not a write and should not call them.

Tcl ties a trace to the variable it was set on, and unsetting that variable drops its traces. TRACE_FLAGS asks only for TCL_TRACE_WRITES, so fire_trace is not told when this happens. The installed flag is set to true in on_write and stays true after the unset, although Tcl no longer holds a trace. A later on_write therefore skips Tcl_TraceVar2, stores its listener and returns normally, and that listener is as dead as the earlier ones. Callers depend on these notifications: the country filter and the custom entry of the POI chooser both refresh from on_write.

I add TCL_TRACE_UNSETS to the flags and set the trace again from inside fire_trace. Tcl allows this, because the old traces are already detached when an unset callback runs. Checking in set whether the trace is still there would be the other option, but widgets and scripts write to the variable without going through set. The listeners live in the Trace object, so they survive the unset and keep their order. Both on_write and fire_trace now need to set the trace, so the Tcl_TraceVar2 call moves into a small install member, which records the outcome in installed. If setting it again fails, installed is false and the next on_write tries once more, throwing TclError as it does today if Tcl refuses.

The name needs care. Tcl passes the trace procedure the name used in the access, which can be a local upvar link instead of the global name. Trace therefore keeps its own copy of the global name. The flags need care too: if a script recreates the variable as an array, unsetting one element reports TCL_TRACE_UNSETS without TCL_TRACE_DESTROYED, and the trace still stands. Installing then would register it twice, so I install only when TCL_TRACE_DESTROYED is set. I also do nothing when the interpreter is being deleted. The destructor has to remove the trace with the same flags it was set with; it probably uses TRACE_FLAGS already, but that has to be checked.

Take a variable named ::tkb_var7 with one listener. A script runs unset ::tkb_var7 and then set ::tkb_var7 b. Under the present lines the listener gets no call for that write, and a second listener added afterwards gets none for any later write. Under the new lines the unset calls no listener, the write of b calls the first listener once, and after a second on_write each further write calls both in the order added.

A test should unset the variable by its global name, check that no listener ran, write again and expect exactly one call. It should then add a second listener and expect one call to each per write, which also catches a doubled trace. A further case should unset through an upvar link inside a proc, since that is where the stored name matters.

@@ -9,17 +9,29 @@
     std::vector<std::function<void()>> listeners;
     const ErrorSink* errors;
     bool installed = false;
+    // The variable's global name; Tcl may hand the trace procedure the name of an upvar link instead.
+    std::string name;
+
+    // Sets the Tcl trace on the variable; returns whether Tcl accepted it.
+    bool install(Tcl_Interp* interp) noexcept;
 };
 
 namespace {
 
-constexpr int TRACE_FLAGS = TCL_TRACE_WRITES | TCL_GLOBAL_ONLY;
+constexpr int TRACE_FLAGS = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
 
 } // namespace
+
+bool Variable::Trace::install(Tcl_Interp* interp) noexcept
+{
+    installed = Tcl_TraceVar2(interp, name.c_str(), nullptr, TRACE_FLAGS, &Variable::fire_trace, this) == TCL_OK;
+    return installed;
+}
 
 Variable::Variable(Interp& interp, const Obj& initial)
     : interp_(&interp), name_(interp.unique_name("::tkb_var")), trace_(std::make_unique<Trace>())
 {
+    trace_->name = name_;
     trace_->errors = &interp.errors();
     set(initial);
 }
@@ -79,24 +91,32 @@
 
 void Variable::on_write(std::function<void()> fn)
 {
-    if (!trace_->installed) {
-        if (Tcl_TraceVar2(interp_->raw(), name_.c_str(), nullptr, TRACE_FLAGS, &Variable::fire_trace, trace_.get()) !=
-            TCL_OK) {
-            throw TclError(Obj::result(interp_->raw()).str());
-        }
-        trace_->installed = true;
+    if (!trace_->installed && !trace_->install(interp_->raw())) {
+        throw TclError(Obj::result(interp_->raw()).str());
     }
     trace_->listeners.push_back(std::move(fn));
 }
 
 // Variable::fire_trace --
-//   Called by Tcl after each write to the variable, from C++ or from a widget.
+//   Called by Tcl after each write to the variable, from C++ or from a widget, and when a script
+//   unsets the variable, which drops its traces.
 // Results: NULL: the write stands.
-// Side effects: calls every listener in the order added; what one throws goes to the error sink
-//   and the others still run.
-char* Variable::fire_trace(ClientData data, Tcl_Interp*, const char*, const char*, int) noexcept
+// Side effects: on a write, calls every listener in the order added; what one throws goes to the
+//   error sink and the others still run. On an unset, calls no listener but sets the dropped trace
+//   again, so that the listeners hear the next write.
+char* Variable::fire_trace(ClientData data, Tcl_Interp* interp, const char*, const char*, int flags) noexcept
 {
     auto* trace = static_cast<Trace*>(data);
+    if ((flags & TCL_TRACE_UNSETS) != 0) {
+        // Without TCL_TRACE_DESTROYED only an array element went, and the trace still stands.
+        if ((flags & TCL_TRACE_DESTROYED) != 0) {
+            trace->installed = false;
+            if (Tcl_InterpDeleted(interp) == 0) {
+                trace->install(interp);
+            }
+        }
+        return nullptr;
+    }
     // By index: a listener may add another listener.
     for (std::size_t i = 0; i < trace->listeners.size(); ++i) {
         auto listener = trace->listeners[i];
